A scroll bar shorter than its two square arrows plus a minimal thumb does not work properly. Its arrows overlap, or the thumb spills onto an arrow, and a drag scale comes out negative. Small windows and lists can produce such bars.

A short bar should share its length between the two arrows, each still showing its direction legibly in the window's text colour when it is cut down. When a scrollable bar has no room for a thumb, it should show none and report a zero drag scale, and the remaining track should page both ways. Longer bars must stay as they are.

LayoutParts gives both arrows a side equal to the bar's thickness and never compares that with the bar's length. For a vertical bar it adds w to the track's top, subtracts w from its bottom, and places the increase arrow at h - w. This is only sound while h is at least twice w. Below that, the two arrow rects overlap and the track's top lies under its bottom, so the track has a negative height.

LayoutThumb then makes things worse, because it takes the track length e as it comes. It computes g, raises it to 9 when it is smaller, and derives m_PixelsPerUnit from e - g. Nothing checks that 9 pixels fit into e. With any track shorter than 9 pixels and a positive range, e - g is negative, so the scale is negative and the thumb is longer than the track it sits in.

A concrete case is a vertical bar 15 wide and 20 high with the range 0..1000 and the value 500. Today the decrease arrow covers rows 0 to 14 and the increase arrow rows 5 to 19, so ten rows belong to both. The track runs from 15 to 5, so e is -10. The formula gives g of about 0.1, which is raised to 9, and the scale becomes -0.019. The start truncates to -9, so the thumb covers rows 6 to 14, on top of both arrows.

A second case shows that the arrows are not the only trouble. A bar 15 by 35 has room for two full arrows, and its track covers rows 15 to 19, which is 5 pixels. With the same range and the value 0, the thumb is 9 pixels long and covers rows 15 to 23, so it reaches four rows into the increase arrow. It also covers the entire track, so a press there finds the thumb and never the track, while the scale is -0.004.

These sizes are not exotic. The list box creates a vertical bar of its own, and windows create both kinds for content larger than themselves. A list of very few rows or a small scrolling panel can therefore probably hand the bar a length this small. I want the bar itself to cope, because only it knows how much room its parts need.

For the arrows, I take the smaller of the thickness and half the length. The two arrows then meet at most in the middle and never overlap. An odd length leaves one pixel of track between them, which is harmless. I also keep the result from going below zero, so that a degenerate size gives empty arrows instead of inverted ones. The default vertical bar, 15 by 415, still gets 15-pixel arrows and a track of 385, since half of 415 is well above 15.

For the thumb, I considered letting it shrink below 9 pixels so that it always fits. The comment in LayoutThumb says the floor exists to keep the thumb grabbable, and a thumb of two or three pixels with almost no travel defeats that. So when the range is positive and the track is shorter than the floor, there is no thumb. Its rect is collapsed to an empty one and m_PixelsPerUnit is 0, which keeps a drag from converting pixels to units through a meaningless scale. The floor itself moves into a named constant, because two places now have to agree on it.

Where the collapsed rect lies matters, because PartAt uses the thumb's leading edge to divide the track. Its test is strict: a point greater than m_ThumbRect.top is towards the maximum, and the rest is towards the minimum. I put the collapsed thumb at the track's start plus (length - 1) / 2. An 8-pixel track then splits into four and four, and a one-pixel track counts as the part towards the minimum. PartAt needs no new branch, only a comment that explains this use of an empty rect. The alternative of placing the divider by the value would leave one side with nothing to press at either limit.

With these rules, the 15 by 20 bar gets arrows on rows 0 to 9 and 10 to 19, an empty track at row 10, an empty thumb and a scale of 0. The 15 by 35 bar keeps its 15-pixel arrows. Its thumb collapses at row 17, so rows 15 to 17 page towards the minimum and rows 18 and 19 page towards the maximum. The overlap and the negative scale are both gone.

The drawing has to follow, because the arrow symbols are font glyphs and do not scale with the part. In a part only 10 pixels long, a glyph chosen for a 15-pixel square would probably run past the edge. Leaving the symbol out would make the two adjacent buttons indistinguishable. I therefore draw a small filled triangle that fits the part whenever the arrow is not square, and pass no glyph to DrawPart in that case. A square arrow still gets exactly the glyph it gets now.

The triangle is built from one-pixel lines of width 1, 3, 5 and so on, using FillRectCoords. It leaves a margin of two pixels on each side for the bevel, and its number of lines is limited both by the part's length and by its thickness. For the 15 by 10 arrow both limits give 6, so the up arrow occupies rows 2 to 7 and widens to 11 pixels. A pressed arrow moves its triangle by one pixel in both directions, which still stays inside the part. When the part is 4 pixels long or less there are no lines, and the loop simply draws nothing.

The triangle uses GetTextColor, since no glyph is involved and the window already has a text colour. That may differ slightly from the colour a font renders its own glyphs in, which should be checked by eye with the themes in use. I accept that, because it only affects arrows that are currently drawn over each other.

An empty range deliberately keeps its present treatment, with the thumb filling the track. There the collapse would offer paging with nowhere to go. The collapse condition therefore asks for a positive range as well as a short track. A track of exactly 9 pixels also stays as it is, with a thumb that fills it and a scale of 0.

Tests should pin the boundaries. For a 15-wide vertical bar with a positive range, a height of 39 keeps a 9-pixel thumb, while 38 has none and reports a scale of 0. Heights of 30, 29, 21 and 0 should give arrows that do not overlap and a track that is never inverted. On the 35-pixel bar, PartAt should answer kPartTrackDown at row 16 and kPartTrackUp at row 18. The same checks belong on a horizontal bar, because its rects are set in separate branches, and a 415-pixel bar should keep its present rects.

@@ -1,5 +1,5 @@
-// The scroll bar: layout of arrows, track and thumb, paging and dragging through the pointer, the wheel, binding
-// to a window's content and the bevelled drawing.
+// The scroll bar: layout of arrows, track and thumb (cut down on a bar too short for all of them), paging and
+// dragging through the pointer, the wheel, binding to a window's content and the bevelled drawing.
 #include "engine/ui/JScrollBar.h"
 
 #include "engine/blit/BlitNormalWrapAny.h"
@@ -13,6 +13,47 @@
 const char16_t kGlyphDown[] = {0x25BC, 0};
 const char16_t kGlyphLeft[] = {0x25C4, 0};
 const char16_t kGlyphRight[] = {0x25BA, 0};
+
+// The shortest thumb that can still be grabbed. A scrollable bar whose track is shorter has no thumb.
+constexpr int kMinThumbLength = 9;
+
+// Pixels kept free for the bevel on every side of the triangle in a shortened arrow.
+constexpr int kSmallArrowMargin = 2;
+
+// The length of one arrow along the bar: the bar's thickness, or half the bar when two square arrows do not fit.
+int GetArrowLength(int thickness, int length) {
+    const int half = length / 2;
+    const int arrow = thickness < half ? thickness : half;
+    return arrow > 0 ? arrow : 0;
+}
+
+// A full arrow is square; one cut down by GetArrowLength is not.
+bool IsShortenedArrow(const CIntRect& rect) {
+    return rect.Width() != rect.Height();
+}
+
+// The glyphs are made for square arrows, so a shortened arrow gets a filled triangle that fits it. The triangle is
+// drawn as lines across the bar, 1, 3, 5... pixels wide from its tip; nothing is drawn when no line fits.
+void DrawSmallArrow(CFrameInterface* frame, const CIntRect& rect, bool vertical, bool towardsMaximum, bool pressed,
+                    const CColor& colour) {
+    const int across = vertical ? rect.Width() : rect.Height();
+    const int along = vertical ? rect.Height() : rect.Width();
+    const int widest = (across - 2 * kSmallArrowMargin + 1) / 2;
+    int lines = along - 2 * kSmallArrowMargin;
+    if (lines > widest)
+        lines = widest;
+    // A pressed arrow moves its triangle by one pixel right and down, as DrawPart moves a glyph.
+    const int shift = pressed ? 1 : 0;
+    const int centre = (vertical ? rect.left + rect.right : rect.top + rect.bottom) / 2 + shift;
+    const int first = (vertical ? rect.top : rect.left) + (along - lines) / 2 + shift;
+    for (int i = 0; i < lines; ++i) {
+        const int line = first + (towardsMaximum ? lines - 1 - i : i);
+        if (vertical)
+            frame->FillRectCoords(centre - i, line, centre + i + 1, line + 1, colour);
+        else
+            frame->FillRectCoords(line, centre - i, line + 1, centre + i + 1, colour);
+    }
+}
 
 } // namespace
 
@@ -36,19 +77,22 @@
 void CJScrollBar::LayoutParts() {
     // The arrows are square, with a side equal to the bar's thickness, and the track is what
     // remains between them. A vertical bar 15 x 415 gets arrows of 15 x 15 and a track 385 long.
+    // A bar too short for two square arrows gives each of them half its length, so they never
+    // overlap: a vertical bar 15 x 20 gets arrows of 15 x 10 and an empty track.
     const int w = GetWidth();
     const int h = GetHeight();
+    const int arrow = IsVertical() ? GetArrowLength(w, h) : GetArrowLength(h, w);
     m_TrackRect.Set(0, 0, w, h);
     if (IsVertical()) {
-        m_TrackRect.top += w;
-        m_TrackRect.bottom -= w;
-        m_DecreaseRect.Set(0, 0, w, w);
-        m_IncreaseRect.Set(0, h - w, w, h);
+        m_TrackRect.top += arrow;
+        m_TrackRect.bottom -= arrow;
+        m_DecreaseRect.Set(0, 0, w, arrow);
+        m_IncreaseRect.Set(0, h - arrow, w, h);
     } else {
-        m_TrackRect.left += h;
-        m_TrackRect.right -= h;
-        m_DecreaseRect.Set(0, 0, h, h);
-        m_IncreaseRect.Set(w - h, 0, w, h);
+        m_TrackRect.left += arrow;
+        m_TrackRect.right -= arrow;
+        m_DecreaseRect.Set(0, 0, arrow, h);
+        m_IncreaseRect.Set(w - arrow, 0, w, h);
     }
     // The thumb depends on the track, so it is laid out only after the track exists.
     LayoutThumb();
@@ -60,14 +104,29 @@
     // 385-pixel track, g = 385 * 385 / 1385, about 107. That gives m_PixelsPerUnit = (385 - 107) /
     // 1000, about 0.278, so a value of 500 puts the thumb 138 pixels down the track.
     const float range = m_Maximum - m_Minimum;
+    const int trackLength = IsVertical() ? m_TrackRect.Height() : m_TrackRect.Width();
     m_ThumbRect = m_TrackRect;
-    if (range > 0.0f) {
-        const float e = static_cast<float>(IsVertical() ? m_TrackRect.Height() : m_TrackRect.Width());
+    if (range > 0.0f && trackLength < kMinThumbLength) {
+        // Not even the shortest thumb fits, so there is none. Its empty rect marks the middle of
+        // the track, where PartAt divides the two paging halves. The zero scale makes MouseMove
+        // ignore drags of a thumb that was held when the bar became this short.
+        const int middle = trackLength > 0 ? (trackLength - 1) / 2 : 0;
+        if (IsVertical()) {
+            m_ThumbRect.top += middle;
+            m_ThumbRect.bottom = m_ThumbRect.top;
+        } else {
+            m_ThumbRect.left += middle;
+            m_ThumbRect.right = m_ThumbRect.left;
+        }
+        m_PixelsPerUnit = 0.0f;
+    } else if (range > 0.0f) {
+        const float e = static_cast<float>(trackLength);
+        const float shortest = static_cast<float>(kMinThumbLength);
         float g = e * (e / (range + e));
         // A floor of 9 pixels keeps the thumb grabbable on a huge range. The travel (e - g) then
         // shrinks so the thumb still ends flush at the maximum.
-        if (g < 9.0f)
-            g = 9.0f;
+        if (g < shortest)
+            g = shortest;
         m_PixelsPerUnit = (e - g) / range;
         const int start = static_cast<int>(m_PixelsPerUnit * (m_Value - m_Minimum));
         const int length = static_cast<int>(g);
@@ -223,7 +282,8 @@
     if (!m_TrackRect.Contains(point.x, point.y))
         return kPartNone;
     // A point beyond the thumb's leading edge counts as the track towards the maximum; anything
-    // before it counts as the track towards the minimum.
+    // before it counts as the track towards the minimum. On a track too short for a thumb, the
+    // thumb's empty rect lies at the middle, so each half of the track pages its own way.
     const bool past = IsVertical() ? point.y > m_ThumbRect.top : point.x > m_ThumbRect.left;
     return past ? kPartTrackUp : kPartTrackDown;
 }
@@ -408,11 +468,21 @@
 }
 
 void CJScrollBar::DrawDecreaseArrow(CFrameInterface* frame) {
-    DrawPart(frame, m_DecreaseRect, m_PressedPart == kPartDecrease, IsVertical() ? kGlyphUp : kGlyphLeft);
+    const bool pressed = m_PressedPart == kPartDecrease;
+    const bool shortened = IsShortenedArrow(m_DecreaseRect);
+    const char16_t* glyph = IsVertical() ? kGlyphUp : kGlyphLeft;
+    DrawPart(frame, m_DecreaseRect, pressed, shortened ? nullptr : glyph);
+    if (shortened)
+        DrawSmallArrow(frame, m_DecreaseRect, IsVertical(), false, pressed, GetTextColor());
 }
 
 void CJScrollBar::DrawIncreaseArrow(CFrameInterface* frame) {
-    DrawPart(frame, m_IncreaseRect, m_PressedPart == kPartIncrease, IsVertical() ? kGlyphDown : kGlyphRight);
+    const bool pressed = m_PressedPart == kPartIncrease;
+    const bool shortened = IsShortenedArrow(m_IncreaseRect);
+    const char16_t* glyph = IsVertical() ? kGlyphDown : kGlyphRight;
+    DrawPart(frame, m_IncreaseRect, pressed, shortened ? nullptr : glyph);
+    if (shortened)
+        DrawSmallArrow(frame, m_IncreaseRect, IsVertical(), true, pressed, GetTextColor());
 }
 
 void CJScrollBar::DrawThumb(CFrameInterface* frame) {
